Text drawn through a Core Graphics context ignores the scale of the current transformation. Under a scale of 2, lines come out twice as thick, but text stays at its unscaled pixel size. The text position also moves too far, so text shown next starts after a gap.

Text size should follow the transformation by the same scale that line widths use. The text position and the measured width should be in true user-space units. Fractional font sizes should be rounded only after scaling. Text in a context whose transformation does not scale should look and measure as it does today.

Stroke multiplies lineWidth by the square root of the determinant's magnitude of c->g.ctm, so a 1-point line becomes 2 pixels wide when both axes are scaled by 2. ShowUnicode has no such step. It converts the starting point with ToDevice, but it asks FontFor for c->g.fontSize directly. The transformation therefore decides where the text goes and has no influence on how large it is.

The advance has a related fault. TextWidth returns pixels, and ShowUnicode adds that number to x, which is a user-space coordinate. The two units agree only while one user unit along x is one pixel long. CGContextMeasureUnicodeText returns the same raw pixel count, although the header promises a width in user-space units. Both faults come from treating pixels as user units, so I want to fix them together.

Take a 12-point font under a scale of 2, and a text that is 40 pixels wide at 12 pixels. Today the glyphs are drawn 40 pixels wide and the position moves by 40 user units, which is 80 device pixels, so the next text begins 40 pixels too late. With the change, the font is requested at 24 pixels. If its width at that size is 80 pixels, the position moves by 80 / 2 = 40 user units, which is 80 device pixels, and the next text begins where the first one ends.

For the font size I use the mean scale that Stroke already computes. I move that calculation into MeanScale, including its fallback to 1 for a singular matrix, so that lines and text cannot drift apart. Stroke still gets the same factor as before. Resampling the rendered mask through the full matrix would also handle rotation and uneven stretching, but it would blur the glyphs and replace the simple BlendMask call with a new resampling step. Asking for a font at the right pixel size keeps the glyphs sharp and fits the way text is drawn now.

The advance needs a different factor from the glyph size. The position moves along user x, so the pixel width has to be divided by the device length of one user unit on that axis, which is the hypotenuse of the matrix entries a and b. The two factors are equal under uniform scaling but differ otherwise. Scaling by 2 on x and 0.5 on y gives a mean scale of 1, so a 12-point font stays at 12 pixels, while a 40-pixel text has to advance by 20 user units. Dividing by the mean scale would leave a gap there. A zero-length x axis falls back to 1, which avoids a division by zero.

The stored font size also has to change. CGContextSelectFont and CGContextSetFontSize round the size to a whole number and raise it to at least 1 before any scale is known. A size of 12.6 becomes 13 at once, and doubling that would give 26 pixels instead of the 25 that 25.2 rounds to. So GState keeps fontSize as a CGFloat, and ScaledFont rounds after multiplying. Without scaling, 12.6 still gives 13 and 0.2 still gives 1. CGContextSetQDFont can stay as it is, because its whole-number sizes convert to CGFloat exactly.

The pixel size passed to FontFor is an SInt16, and a scale can push the product far beyond that range. ScaledFont therefore keeps the result between 1 and 32767 before converting it. The lower bound is the one the setters apply today. The upper bound only ensures that the conversion stays defined, and a size near it is not a practical way to draw text. FontFor probably keeps the fonts it creates, so a program that zooms continuously may cause more sizes to be created. Whole pixel sizes limit how many distinct ones there can be.

Ordinary callers should see no difference. A transformation that only flips y has a determinant of -1, and its magnitude gives a mean scale of exactly 1. Its x axis has length 1 as well, so both the font request and the returned width match today's values. The theme text code selects its font with CGContextSetQDFont and draws with CGContextShowTextAtPoint, so this matters for interface text. A pure rotation also keeps the size, apart from tiny floating-point differences in the advance, and the glyphs remain upright as they are now.

Drawing and measuring should share the same two helpers, because a caller that measures a text in order to place it needs the number that drawing will use. ScaledFont picks the font and UserTextWidth converts its width. CGContextMeasureUnicodeText still reads only the graphics state, so it needs no live port. The stroke and invisible text modes keep advancing without drawing, now by the converted width.

A test should pin down the unscaled case first: the advance in a fresh context equals the measured width and matches the font's pixel width. Under a scale of 2, the measured width for size 12 should be half the pixel width of the same font at 24, and the text position should move by that same amount. A size of 12.6 under that scale should measure like a 25-pixel font divided by 2. An uneven scale of 2 and 0.5 is worth its own case, because it is the one that separates the glyph factor from the advance factor.

@@ -71,7 +71,7 @@
     bool antialias = true;
     Region clip;  // pixel coordinates
     SInt16 fontID = 0;
-    SInt16 fontSize = 12;
+    CGFloat fontSize = 12;  // user space, not rounded; ScaledFont gives the pixel size
     Style face = 0;
     CGTextDrawingMode textMode = kCGTextFill;
   };
@@ -161,15 +161,18 @@
   BlendMask(c, host::FillPathCoverage(c->path, evenOdd, c->g.antialias, Limit(c)), 0, 0, c->g.fill);
 }
 
+// The mean scale of a transformation, which line widths and text sizes follow. Takes the square
+// root of the determinant's magnitude: scaling by 2 on both axes gives 2, while scaling by 2 and
+// 0.5 gives 1. A singular matrix falls back to 1.
+double MeanScale(const CGAffineTransform& m) {
+  const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  return scale > 0 ? scale : 1;
+}
+
 void Stroke(CGContextRef c) {
-  // Line widths scale with the transformation (its mean scale).
-  const CGAffineTransform& m = c->g.ctm;
-  // Takes the square root of the determinant's magnitude: scaling by 2 on both axes gives 2, so a
-  // 1-point line is 2 pixels wide, while scaling by 2 and 0.5 gives 1. A singular matrix falls
-  // back to 1.
-  const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  // Line widths scale with the transformation: under a scale of 2, a 1-point line is 2 pixels wide.
   host::StrokeStyle style;
-  style.width = c->g.lineWidth * (scale > 0 ? scale : 1);
+  style.width = c->g.lineWidth * MeanScale(c->g.ctm);
   style.cap = c->g.cap;
   style.join = c->g.join;
   BlendMask(c, host::StrokePathCoverage(c->path, style, c->g.antialias, Limit(c)), 0, 0, c->g.stroke);
@@ -204,16 +207,31 @@
   ClearPath(c);
 }
 
+// The state's font at the pixel size that the transformation gives it. The size is rounded after
+// scaling and kept at least 1: 12.6 gives 13 unscaled and 25 under a scale of 2, and 0.2 unscaled
+// gives 1. The upper bound is the largest size an SInt16 holds.
+const host::HostFont& ScaledFont(CGContextRef c) {
+  const double pixels = std::round(c->g.fontSize * MeanScale(c->g.ctm));
+  return FontFor(c->g.fontID, SInt16(std::min(std::max(1.0, pixels), 32767.0)), c->g.face);
+}
+
+// The font measures in pixels; dividing by the device length of one user unit along x gives the
+// width in user space. With an x scale of 2, 40 pixels are 20 units.
+CGFloat UserTextWidth(CGContextRef c, const host::HostFont& font, std::u16string_view text) {
+  const double unit = std::hypot(c->g.ctm.a, c->g.ctm.b);
+  return font.TextWidth(text) / (unit > 0 ? unit : 1);
+}
+
 void ShowUnicode(CGContextRef c, CGFloat x, CGFloat y, const std::u16string& text) {
   if (text.empty()) return;
-  const host::HostFont& font = FontFor(c->g.fontID, c->g.fontSize, c->g.face);
+  const host::HostFont& font = ScaledFont(c);
   const CGPoint d = ToDevice(c, x, y);
   // The stroke and invisible modes draw nothing but still advance the text position.
   if (c->g.textMode == kCGTextFill || c->g.textMode == kCGTextFillStroke) {
     BlendMask(c, font.Render(text), int(std::lround(d.x)), int(std::lround(d.y)), c->g.fill);
   }
   // The advance is added in user space, so the next ShowText starts just after this text.
-  c->textPos = CGPoint{x + font.TextWidth(text), y};
+  c->textPos = CGPoint{x + UserTextWidth(c, font, text), y};
 }
 
 RGBA Gray(CGFloat gray, CGFloat alpha) { return RGBA{gray, gray, gray, alpha}; }
@@ -519,13 +537,13 @@
   StdStringToPascal(name, pname);
   // The family number is looked up from the font's name, and the face is reset to plain.
   GetFNum(pname, &c->g.fontID);
-  // The size is rounded and kept at least 1: 12.6 gives 13 and 0.2 gives 1.
-  c->g.fontSize = SInt16(std::max(1.0, std::round(size)));
+  // The size is kept as given, since the transformation may still change before text is drawn.
+  c->g.fontSize = size;
   c->g.face = 0;
 }
 
 void CGContextSetFontSize(CGContextRef c, CGFloat size) {
-  if (c) c->g.fontSize = SInt16(std::max(1.0, std::round(size)));
+  if (c) c->g.fontSize = size;
 }
 
 void CGContextSetQDFont(CGContextRef c, SInt16 fontID, SInt16 size, Style face) {
@@ -561,6 +579,7 @@
 
 CGFloat CGContextMeasureUnicodeText(CGContextRef c, const UniChar* text, size_t length) {
   if (c == nullptr || text == nullptr) return 0;
-  // Measures with the state's font without drawing, so it needs no live port.
-  return FontFor(c->g.fontID, c->g.fontSize, c->g.face).TextWidth(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
-}
+  // Measures with the state's font without drawing, so it needs no live port. The result is the
+  // distance by which showing the text moves the text position.
+  return UserTextWidth(c, ScaledFont(c), std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
